When a profile value changes from Str to another type, its old text stays behind in the string vector. Save then writes that text to the string file, and Load brings it back, although no entry refers to it any more. A value that switches between types therefore makes the saved profile grow with every new text. Saving should leave such unused strings out of the files, and loading older files should not keep them in memory. The file format and the values that entries return must stay the same. A profile with a string index out of range should be saved and loaded unpacked, as it is today.

A Str entry does not hold its text. Its value is a position in m_pvecStrVal, and SetStr appends a new string whenever the entry is missing or has another type. The comment there says openly that strings left behind by entries that change type stay in the vector, because removing one would shift the positions held by other entries. That is a sound reason not to remove a string at that moment, but nothing in Save or Load makes up for it later.

Save passes m_psetProfile and m_pvecStrVal straight to WriteProfileFiles, so the leftovers reach the disk with everything else. Load reads both files into locals and swaps them into the store as they are, so the leftovers come back in the next process. If one key goes from Int to Str and back ten times, ten strings are appended and none of them is in use at the end. After the next save and load, the count simply continues from there.

The points at which the whole profile passes through one function are Save and Load, and there renumbering is simple. All entries and all strings are at hand, so I can work out which positions are used, close the gaps and give every Str entry its new position in one pass. The on-disk format does not change: there are still entries with positions and a list of strings, only fewer strings.

The alternative the code suggests is to reuse a free position in SetStr. That needs either a scan of all entries for each new string, which makes filling a large profile quadratic, or a record of free positions that every operation changing the contents must maintain. The record would have to live in the class, whose declaration I do not want to touch, or in another process-wide variable. Copying at save and load time needs no lasting state at all.

The work splits into two helpers in the anonymous namespace. PlanStringPositions marks the strings that Str entries refer to and numbers them in ascending order, with kUnusedString for the rest. CopyWithoutUnusedStrings uses that plan to build a second entry set and a second string vector. It returns false and copies nothing when there is nothing to drop, so a profile without leftovers takes the present path and its files keep their present contents.

Take the strings "alpha", "beta" and "gamma", with entry A at position 0, entry B formerly at position 1 but now Int 7, and entry C at position 2. Today Save writes all three strings, and C is stored with the value 2. With the change the plan is {0, -1, 1}, the files get "alpha" and "gamma", and C is stored with the value 1. B keeps its 7, because only the values of Str entries are positions.

Save must not replace the contents of the store with the packed copy. The lock is re-entrant, so a traversal callback can probably call Save while the walk still holds an iterator into m_psetProfile, and swapping the set would pull its nodes away. I therefore write the copy to the files and leave the store alone. In the example, C still has position 2 in memory after the save and still reads "gamma". The price is that leftovers from the present run stay in memory until the profile is loaded again.

Load is different, because it already replaces both containers. Its new profile is still in the locals entries and strings when packing happens, so exchanging them for the packed pair adds no new hazard. This step matters for files written before the change: a process that only reads such a profile would otherwise carry the unused strings for its whole life. A failure while packing is caught by the handler that is already there, and the present contents stay, since the swap into the members comes last.

Damaged data needs care. An entry can have type Str and a value that is negative or not below the number of strings, and GetStr reports that as "String index out of range." If I packed such a profile, the vector would become shorter, and later additions would reach the bad position sooner, so the entry would start to show some other entry's text. PlanStringPositions therefore gives up as soon as it meets such a position, and the profile is saved or loaded exactly as before.

Two entries might also share one position, for example in a file made by other means. The plan is kept per string and not per entry, so both get the same new position and go on sharing the text. This is another reason to prefer it to releasing a string when its entry changes type, where the second entry would lose a string that it still uses.

The test for a valid position now exists in GetStr and, in the opposite sense, in SetStr, and the plan needs it a third time. I put it into IsStringPosition and use it in all three places, so that the packing and the getters cannot disagree about which positions are good. The conditions stay equivalent: a position is valid when it is not negative and is below the size of the vector. The comment in SetStr also needs a sentence saying that Save leaves the leftovers out, since a reader would otherwise assume that they last forever.

The order of entries must survive. PROFILEENTRY is ordered by its path, so a new value does not move an entry, and copying in iteration order with the end as hint gives the same sequence cheaply. The strings keep their relative order too. The extra cost is one pass over the entries and a small vector at every save, and a full copy only when something is dropped. If memory runs out during that copy, Save reports its existing error 14 and returns false before either file is written.

One consequence deserves honesty. The two files are each renamed into place, so an interruption between the two renames can leave a new file beside an old one. Today the positions of existing strings do not move between saves, whereas after a packing save such a mixed pair could give an entry the wrong text. That window already exists when a profile is rebuilt from empty, and it matters here only when leftovers have been dropped. Closing it belongs to the code that writes the files, so I accept it.

Tests should set three strings, turn the middle one into an Int, save, and check that the string file holds two texts and that all three values read back correctly after a load. A second save without further changes should give identical files. It is also worth checking that the values still read correctly in the same process right after the save, that saving from a traversal callback lets the walk finish, and that a file with a position out of range still gives the same error from GetStr with no string removed.

@@ -29,6 +29,54 @@
     Err_(30, "Profile value type should be Str, but was %s instead.", name);
 }
 
+// Marks a string that no entry refers to.
+constexpr int32_t kUnusedString = -1;
+
+// Whether the value of a Str entry is the position of one of 'count' strings.
+bool IsStringPosition(int32_t value, size_t count) {
+  return value >= 0 && static_cast<size_t>(value) < count;
+}
+
+// Gives each used string its position after the unused ones are dropped: with three strings and
+// entries for 0 and 2, positions becomes {0, -1, 1}. False when there is nothing to drop, or when
+// an entry's position is out of range: such a profile is damaged, and fewer strings would only make
+// the bad position meet a foreign text sooner.
+bool PlanStringPositions(const CProfileStore::EntrySet& entries, size_t count,
+                         std::vector<int32_t>& positions) {
+  positions.assign(count, kUnusedString);
+  for (const PROFILEENTRY& e : entries) {
+    if (e.type != REGTYPE_Str) continue;
+    if (!IsStringPosition(e.value, count)) return false;
+    positions[static_cast<size_t>(e.value)] = 0;
+  }
+  int32_t next = 0;
+  for (int32_t& position : positions) {
+    if (position != kUnusedString) position = next++;
+  }
+  return static_cast<size_t>(next) < count;
+}
+
+// Copies the profile into two empty containers without its unused strings; the rest keep their
+// order. False when PlanStringPositions finds nothing to do; then nothing is copied and the caller
+// goes on with the profile it has.
+bool CopyWithoutUnusedStrings(const CProfileStore::EntrySet& entries,
+                              const std::vector<std::string>& strings,
+                              CProfileStore::EntrySet& packedEntries,
+                              std::vector<std::string>& packedStrings) {
+  std::vector<int32_t> positions;
+  if (!PlanStringPositions(entries, strings.size(), positions)) return false;
+  for (const PROFILEENTRY& e : entries) {
+    PROFILEENTRY packed = e;
+    if (packed.type == REGTYPE_Str) packed.value = positions[static_cast<size_t>(e.value)];
+    // The value takes no part in the order, so each copy belongs at the end.
+    packedEntries.insert(packedEntries.end(), packed);
+  }
+  for (size_t i = 0; i < strings.size(); ++i) {
+    if (positions[i] != kUnusedString) packedStrings.push_back(strings[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 PROFILEENTRY MakeProfileEntry(const PROFILEENTRY& key, int32_t type, int32_t value) {
@@ -79,6 +127,13 @@
     const ProfileFileNames names{profile.RootDir().c_str(), profile.ProfileFileName().c_str(),
                                  profile.StringFileName().c_str()};
     if (!ReadProfileFiles(names, entries, strings)) return false;
+    // Files written earlier may hold strings that no entry uses; they are not kept in memory.
+    EntrySet packedEntries;
+    std::vector<std::string> packedStrings;
+    if (CopyWithoutUnusedStrings(entries, strings, packedEntries, packedStrings)) {
+      entries.swap(packedEntries);
+      strings.swap(packedStrings);
+    }
     m_psetProfile.swap(entries);
     m_pvecStrVal.swap(strings);
     return true;
@@ -94,6 +149,12 @@
   try {
     const ProfileFileNames names{profile.RootDir().c_str(), profile.ProfileFileName().c_str(),
                                  profile.StringFileName().c_str()};
+    // The packed copy goes to the files only. The store keeps its set and its positions, because a
+    // callback of Traverse may save while the walk is still going through the set.
+    EntrySet packedEntries;
+    std::vector<std::string> packedStrings;
+    if (CopyWithoutUnusedStrings(m_psetProfile, m_pvecStrVal, packedEntries, packedStrings))
+      return WriteProfileFiles(names, packedEntries, packedStrings);
     return WriteProfileFiles(names, m_psetProfile, m_pvecStrVal);
   } catch (const std::exception&) {
     ERRSTORE();
@@ -155,7 +216,7 @@
   const std::string* text = &kEmpty;
   if (const PROFILEENTRY* e = Find(key)) {
     if (!CheckType(*e, REGTYPE_Str)) return false;
-    if (e->value < 0 || static_cast<size_t>(e->value) >= m_pvecStrVal.size()) {
+    if (!IsStringPosition(e->value, m_pvecStrVal.size())) {
       ERRSTORE();
       Err_(6, "String index out of range.");
       return false;
@@ -214,8 +275,7 @@
   }
   try {
     const PROFILEENTRY* e = Find(key);
-    if (e && e->type == REGTYPE_Str && e->value >= 0 &&
-        static_cast<size_t>(e->value) < m_pvecStrVal.size()) {
+    if (e && e->type == REGTYPE_Str && IsStringPosition(e->value, m_pvecStrVal.size())) {
       m_pvecStrVal[static_cast<size_t>(e->value)] = text;
       return true;
     }
@@ -223,7 +283,8 @@
     m_pvecStrVal.emplace_back(text);
     // The value is the position of the string just added: with three strings there before, 4 - 1 =
     // 3. Strings left behind by entries that change type stay in the vector, because removing one
-    // would shift the positions held by other entries.
+    // would shift the positions held by other entries. Save leaves them out of the files, and Load
+    // does not take them over from older files; both renumber the entries as a whole.
     return Replace(MakeProfileEntry(key, REGTYPE_Str, static_cast<int32_t>(m_pvecStrVal.size() - 1)));
   } catch (const std::exception&) {
     ERRSTORE();
